In the players' list of the main menu, the dialog itself answers only Enter and Esc from the keyboard. Choosing another player or deleting one needs the mouse, although a new player's name has just been typed. Let Up and Down move to the neighbouring player, stopping at the first and last, and let Home and End go to the first and last player. A player reached this way must become current and be saved, as after a click. Delete should ask the usual confirmation for the selected player, and do nothing when no line is selected.

cDlgProfile::OnDialogKey hands the released key to the scene and then returns unless the key is kKeyEnter or kKeyEscape. Those two keys leave to the menu and close the dialog. Any other key therefore has no effect in the dialog's own code, and the scene's list does not make up for that: SceneTextList declares mouse handling but no key handling of its own. Choosing a player and deleting one consequently both depend on the pointer.

The dialog is the right place for this, because the keys already arrive here and mList is at hand. Teaching SceneTextList about keys would affect every scene that contains such a list, and it would need a new declaration in the control. The work splits into a small function that turns a key into a line index and a handler that acts on the result. LineForKey only reads the list, so the limits at both ends sit in one place. It can be a free function in the anonymous namespace, since LineCount and mSelected are public.

The codes are Windows virtual-key codes. SceneEdit already names Home, End and Delete with the values 36, 35 and 46, so I reuse those names instead of writing the numbers again. It has no names for Up and Down, so I define 38 and 40 locally. They fit beside its kKeyLeft at 37 and kKeyRight at 39.

Moving the highlight is not enough. The selected line is the one a deletion removes, and the menu greets the current player, so the two must stay the same person. A mouse press on a line reports it through OnListSelect, which makes that player current and saves. The new code calls Select and then the same OnListSelect with the selected text, so the keyboard does not get a second version of that sequence. Select alone probably does not notify the listener, because the list's contract mentions the report only for a press.

Take three players with the first selected, so mSelected is 0, and release Down, key 40. Under the present lines the condition is true for 40 and the function returns, so the selection stays at 0. Under the new lines last is 2, LineForKey returns the smaller of 1 and 2, and line 1 is selected and reported. From line 2, Home gives 0, whereas today key 36 is dropped in the same way as key 40.

The ends need care. Down on line 2 of three gives 2 again, which equals mSelected, so the handler returns before OnListSelect and the players file is not rewritten for a key that changes nothing. I stop at the ends instead of wrapping around, because each step changes the current player and a jump from the last to the first would be surprising. An empty list gives last as -1, and LineForKey returns -1 before it looks at the key. If lines exist but none is selected, mSelected is -1 and both Up and Down arrive at line 0.

Delete opens the same cDlgDelete confirmation as the dialog's delete button, so a stray key removes nobody by itself. Enter in that confirmation only closes it, because the deletion is tied to its "button5". I open it only when mSelected is at least 0, since asking about nobody makes no sense. The button's own behaviour stays outside this change. Enter and Esc are tested first and still work when mList is null, and every other key then returns before the list is used.

A test should fill the store with three players, show the dialog and release Down, then check the selected line, the store's current player and the greeting together. It should also release Up on the first line and Down on the last and expect no change, and try Home and End from the middle. For Delete, it should check that the confirmation opens with a line selected, that it does not open for an empty list, and that closing it with Enter leaves the players as they were. Enter and Esc in the list should still close the dialog.

@@ -2,6 +2,7 @@
 
 #include "frontend/dialogs/ProfileDialogs.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/util/CaseFolding.h"
@@ -26,6 +27,30 @@
 constexpr const wchar_t* kGameFileNameText =
     L"That name is kept for one of the game's own files. Please choose another.";
 
+// Windows virtual-key codes of the arrows along the player list; SceneEdit
+// names the other keys the list acts on.
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
+
+// The line the key moves the selection to, stopping at both ends of the
+// list; -1 for any other key and for an empty list.
+int32_t LineForKey(const SceneTextList& list, int32_t key) {
+  const int32_t last = list.LineCount() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kKeyArrowUp:
+      return std::max<int32_t>(list.mSelected - 1, 0);
+    case kKeyArrowDown:
+      return std::min<int32_t>(list.mSelected + 1, last);
+    case SceneEdit::kKeyHome:
+      return 0;
+    case SceneEdit::kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 bool IsBlank(const std::u16string& name) {
   for (char16_t unit : name) {
     if (!std::iswspace(static_cast<wint_t>(unit))) return false;
@@ -38,6 +63,9 @@
 CMainMenu* MainMenuOf(const cDialog& dialog) { return dynamic_cast<CMainMenu*>(dialog.GetOwner()); }
 
 // ---- The profile list ----
+//
+// Keys: Up, Down, Home and End choose a player as a press on its line does,
+// Delete asks whether to delete the selected one, Enter and Esc leave.
 
 void cDlgProfile::Show(cMenu* owner) {
   cDialog::Show(owner);
@@ -88,9 +116,23 @@
 
 void cDlgProfile::OnDialogKey(int32_t key) {
   PassKeyToScene(key);
-  if (key != kKeyEnter && key != kKeyEscape) return;
-  LeaveToMenu();
-  BeginClose();
+  if (key == kKeyEnter || key == kKeyEscape) {
+    LeaveToMenu();
+    BeginClose();
+    return;
+  }
+  if (mList == nullptr) return;
+  if (key == SceneEdit::kKeyDelete) {
+    // Without a selected line there is nobody to ask about.
+    if (mList->mSelected >= 0) OpenDialog<cDlgDelete>(kDialogDeleteProfile, this, GetOwner());
+    return;
+  }
+  const int32_t line = LineForKey(*mList, key);
+  // At an end of the list the player stays, and nothing is saved again.
+  if (line < 0 || line == mList->mSelected) return;
+  mList->Select(line);
+  // As a press on the line reports it: the player becomes current.
+  OnListSelect("text_list", mList->GetSelectedText());
 }
 
 bool cDlgProfile::AddPlayer(const std::u16string& name) {
